The font families of the interface and of figures are fixed in the code. Only the first one is a Chinese face, so on a device that has its Chinese face under another family name, the choice falls to the system's fallback, and changing it means a rebuild.

Let whoever sets up a device name preferred families, separated by commas, in LUMAVERIL_FONT_FAMILIES for the interface and in LUMAVERIL_MONO_FONT_FAMILIES for figures. Named families come before the built-in ones, which stay as fallback. The interface setting must not affect figures. Values are read once per run. With neither variable set, the families stay as today.

Today lumaverilFontFamilies returns a literal list of three families: Noto Sans CJK SC, Noto Sans and DejaVu Sans. lumaverilMonoFontFamilies returns the same list by calling it. Nothing outside the code can influence either result. Screens get their fonts through lumaverilFont and lumaverilMonoStyle, which probably take their families from these two functions, so a change here should reach the whole interface.

The weakness is the position of the Chinese face. It is the first entry, and the other two are there for other scripts. If a device has a perfectly good Chinese face under a different family name, the first entry matches nothing and Chinese text depends on whatever fallback Qt and the system agree on. The labels of this program are largely Chinese, so that affects most of the text. The person who sets up the device knows the right family name but has no place to put it.

An environment variable suits this best. The need belongs to the installation and not to the user, it must be known before the first font is made, and it requires no new declaration for other files. I considered adding more family names to the literal list, but that only guesses at further installations and changes the default for everyone. A setter would need a declaration and a caller, and fonts made before the call would keep the old families.

Named families go in front of the built-in ones and do not replace them. A mistyped or missing name then costs nothing, because Qt moves on to the next family in the list. Characters that the preferred face lacks can still come from the known faces. The merging belongs in one helper that takes the variable's name, so that both lists follow the same rules.

Figures need separate treatment. The existing comment explains that they use the brand face because its default digits share one advance, which keeps changing numbers in place, and that Qt cannot switch the "tnum" feature on. If figures simply followed the interface variable, a preferred face with proportional digits would make those values shift sideways. So lumaverilMonoFontFamilies stops calling lumaverilFontFamilies and reads LUMAVERIL_MONO_FONT_FAMILIES instead. Someone who names a face there takes on the choice of tabular digits, and the comment should say so.

With both variables unset, qEnvironmentVariable returns a null string, and splitting it at commas gives a single empty entry. The helper skips empty entries, so the result is the three built-in families in their present order. With LUMAVERIL_FONT_FAMILIES set to "Example Sans SC, noto sans", the present code still returns those three families. The new code returns Example Sans SC, noto sans, Noto Sans CJK SC, DejaVu Sans. The built-in Noto Sans is dropped because the helper compares names without regard to case, and the figures list is unchanged in this example.

The same rules cover untidy values. Blanks around a name are trimmed, a trailing or doubled comma adds nothing, and a value of only commas and blanks behaves like an unset variable. A family name that itself contains a comma cannot be expressed, which I accept because such names are rare. Each list is built on first use and kept in a function-local static. Fonts made early and late in a run therefore agree, and building a font does not parse the environment again.

The weight rule in makeFont deserves a decision. Weights between Medium and Bold get the style name "Bold", because the CJK face has no SemiBold. A preferred family may have one, but I keep the rule for it too. The emphasis weight then asks for the same style whichever family is in front, and a preferred face without SemiBold does not bring back the case where w600 looks like w500. The comment there gives only the CJK face as the reason, so it needs a sentence about named families.

A test should pin down that both lists equal the three built-in families when the variables are unset. It should also check the order, the trimming and the case-insensitive removal of repeats with a variable set, and that the interface variable leaves the figures list alone. Because the lists are kept after first use, a test that sets a variable has to do so before anything asks for a font, so it probably needs a process of its own. Existing checks on weights should be unaffected, since the code that sets the weight and the style name stays the same.

@@ -3,9 +3,15 @@
 #include "core/theme/lumaveril_theme_builder.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 constexpr const char* kOverrideProperty = "lumaverilBrightness";
+
+// Environment variables of an installation: font families to try before the built-in ones,
+// separated by commas, for the interface and for figures. Each is read once, at first use.
+constexpr const char* kFontFamiliesVariable = "LUMAVERIL_FONT_FAMILIES";
+constexpr const char* kMonoFontFamiliesVariable = "LUMAVERIL_MONO_FONT_FAMILIES";
 }
 
 LumaverilThemeMode& LumaverilThemeMode::instance() {
@@ -40,14 +46,39 @@
   for (QWidget* child : widget->findChildren<QWidget*>()) child->update();
 }
 
+namespace {
+QStringList builtInFontFamilies() {
+  return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+// The families named in the environment variable, then the built-in ones. Blank entries are
+// skipped; a family that occurs twice (in any case) keeps its first place.
+QStringList preferredFontFamilies(const char* variable) {
+  const QStringList candidates = qEnvironmentVariable(variable).split(QLatin1Char(',')) + builtInFontFamilies();
+  QStringList families;
+  for (const QString& candidate : candidates) {
+    const QString family = candidate.trimmed();
+    if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+    families.append(family);
+  }
+  return families;
+}
+}  // namespace
+
 QStringList lumaverilFontFamilies() {
-  return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+  static const QStringList families = preferredFontFamilies(kFontFamiliesVariable);
+  return families;
 }
 
 // Figures use the brand face itself: Noto Sans CJK SC, like DejaVu Sans behind it, draws its
 // default digits on one common advance, which is what keeps changing numbers in place (Qt
 // cannot switch the "tnum" feature on). Letters in codes stay proportional.
-QStringList lumaverilMonoFontFamilies() { return lumaverilFontFamilies(); }
+// A family named for the interface may have digits of different widths, so it is not taken
+// over here: figures have a variable of their own, meant for faces with tabular digits.
+QStringList lumaverilMonoFontFamilies() {
+  static const QStringList families = preferredFontFamilies(kMonoFontFamiliesVariable);
+  return families;
+}
 
 namespace {
 QFont makeFont(const QStringList& families, double pixelSize, QFont::Weight weight, double letterSpacing) {
@@ -59,7 +90,9 @@
   font.setWeight(weight);
   // The CJK face has Regular, Medium (500) and Bold (700) but no SemiBold: the emphasis weight
   // w600 takes the nearest heavier face, Bold, as text matching does for weights above 500;
-  // left to itself Qt would pick Medium, and w600 would look like w500.
+  // left to itself Qt would pick Medium, and w600 would look like w500. Families named in the
+  // environment follow the same rule, even with a SemiBold of their own, so that w600 asks for
+  // one style whichever family comes first.
   if (weight > QFont::Medium && weight < QFont::Bold) font.setStyleName(QStringLiteral("Bold"));
   if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   font.setHintingPreference(QFont::PreferNoHinting);
